RegisterFilter can hide or half-finish its failures. It ignores an error when removing the previous registration, so old pins can mix with new ones. A write that fails partway leaves an incomplete entry in the registry. A caller who asks for a moniker can get success without one. These cases should be reported as failures, and a failed registration should be cleaned up, because filter queries rely on these entries.

RegisterFilter replaces a registration by deleting the key tree and writing the values again, one SetValue at a time. Three outcomes go wrong. The result of registry::DeleteTree is dropped, although the comment above it promises that no stale pin survives. When a SetValue fails, the function returns hr and leaves whatever was already written. When a moniker is requested and ReadRegistration gives nothing, *moniker is not assigned there and the call still returns S_OK.

The leftovers matter because filter queries read the registry again, and the filter graph takes its candidates for connecting pins from such a query. Suppose a filter has two pins and writing "Types" for pin 1 fails with E_FAIL. Today the caller gets E_FAIL, but the key keeps FriendlyName, CLSID, Merit, a complete pin 0 and a pin 1 without types. A later query probably treats that as a real filter. With the change the caller still gets E_FAIL, and the key is deleted before the return.

For the deletion, the result has to be read with care. A missing key is reported as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and that is the normal answer for a first registration, so it must not stop the call. Any other failure is returned at once, before anything is written. Take an old registration with three pins, a new one with a single pin, and a DeleteTree that answers E_ACCESSDENIED. If the writes then succeed, today's code returns S_OK while pins 1 and 2 of the old filter remain beside the new pin 0. The new code returns E_ACCESSDENIED and writes nothing.

For the moniker, I move the read-back ahead of the failure check and set hr to REGDB_E_READREGDB when the entry cannot be read. All failures after the first write then go through one exit, which cleans up and returns the code. Returning straight from the moniker branch would be shorter, but it would leave an entry behind a call that reports failure. A caller that passes no moniker pointer skips the read-back, as it does now. I considered writing CLSID last, so that an unfinished key would probably not count as a filter, but that leaves debris in the registry and does nothing for stale pins. The cleanup is a best effort: if that DeleteTree fails too, the caller still gets the first error, which names the actual cause. An earlier registration is not restored when a later write fails, because its key is already gone by then; saving and rewriting it would need more writes to a registry that has just refused one.

Tests should pin down that a first registration still returns S_OK, that registering again with fewer pins leaves only the new pins, and that a successful call with a moniker pointer fills it. The failure paths need a registry that can be made to refuse a deletion or a later write, and whether the test setup can do that still has to be checked.

@@ -143,11 +143,15 @@
         const CLSID cat = category ? *category : CLSID_ActiveMovieFilterClass;
         std::string key = InstanceRoot(cat) + "\\" +
                           (instance.empty() ? GuidToString(clsid) : std::string(instance));
-        // A registration replaces an earlier one whole, so no stale pin survives.
-        registry::DeleteTree(key);
+        // A registration replaces an earlier one whole, so no stale pin survives. A missing key
+        // only means a first registration; after any other failure the old pins may still be there,
+        // and writing over them would mix two registrations.
+        HRESULT hr = registry::DeleteTree(key);
+        if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            return hr;
         // The first failure ends the writing: later steps, and the pin loop through its condition,
         // run only while `hr` is a success.
-        HRESULT hr = registry::SetValue(key, "FriendlyName", name);
+        hr = registry::SetValue(key, "FriendlyName", name);
         if (SUCCEEDED(hr))
             hr = registry::SetValue(key, "CLSID", GuidToString(clsid));
         char merit[16];
@@ -169,13 +173,20 @@
             if (SUCCEEDED(hr))
                 hr = registry::SetValue(pinKey, "Types", FormatTypes(p));
         }
-        if (FAILED(hr))
-            return hr;
-        if (moniker) {
+        if (SUCCEEDED(hr) && moniker) {
             // Built from what the registry now holds rather than from the arguments, so the
-            // moniker describes the filter as later queries will read it.
+            // moniker describes the filter as later queries will read it. An entry that cannot be
+            // read back is a failure: success would promise a moniker that is not there.
             if (auto f = ReadRegistration(cat, key))
                 *moniker = MakeFilterMoniker(*f);
+            else
+                hr = REGDB_E_READREGDB;
+        }
+        if (FAILED(hr)) {
+            // Queries would take a half-written key for a filter with fewer pins or types. The
+            // first error is the one worth reporting, so the result of the cleanup is ignored.
+            registry::DeleteTree(key);
+            return hr;
         }
         return S_OK;
     }
